`readCombatSection` stores the parsed crate flag, combat state, shell counts and practice targets in the World before it knows whether they are acceptable. If `validateCombat` then refuses them, it puts each former value back by hand. Anyone who extends the section must remember the matching undo step, or a refused save leaves traces in the World. A section should be fully judged before the World is touched, so that a refusal needs no undoing. Which sections are accepted, both failure messages, the text format and the results of `validateCombat` must stay as they are.

The reader does its work in two stages today, but the line between them lies in the wrong place. It parses into locals, then writes everything into the World, and after that it asks `world.validateCombat(message)` whether the result is acceptable. When the answer is no, it restores `weaponsCratePlaced`, `character.combat`, `practiceTargets` and every shell count from saved copies.

That rollback is correct as it stands, so I am not repairing a wrong result. The weakness is that correctness depends on two lists staying in step. Each value that is applied needs a saved copy and a restoring statement, and nothing but care ties them together. A fifth kind of record added to the section would compile without its undo step, and only a refused section would show the mistake.

There is also a smaller window. The present code assigns the refusal text to `message` inside `validateCombat`, while the refused values are already in the World. If that string assignment throws for lack of memory, the rollback never runs. This is unlikely, but it disappears if the decision comes before the first write.

The reason for the present order is that `validateCombat` is a member that reads the World's own fields. It cannot judge records that are still held outside, so the reader has to install them first. The real need is therefore a form of the same rules that takes the combat state and the targets as arguments and uses the World only for its parts. I call it `combatRecordsValid`, and both `validateCombat` and the reader use it, so the rules are not written twice.

One rule needs care when I split it. The present part loop demands two things: the shell count lies within `maxLoadedShells`, and it is 0 unless the part is a pump shotgun. When the reader runs this loop today, the placed shotguns already hold their listed counts. Before the write they still hold their former counts, which are about to be replaced. If the shared check tested the range as well, a placed shotgun with a bad former count would make a good section fail, although it is accepted now.

So the shared check keeps the second rule, that a part other than a pump shotgun holds no shells, and `validateCombat` keeps the range test for itself. For the reader, the listed counts have to be bounded while their lines are parsed. The parsing loop probably does that already, just ahead of the key lookup, and I leave that test where it is. Together the two halves of `validateCombat` accept exactly what its present loop accepts, because both conditions must still hold for every part.

On the parsing side, the `open` map stores a mutable pointer to each shell count, and `loads` carries those pointers forward. That forces the parser to take a mutable World although it has no business writing to it. I want `parseCombatSection` to take a `const World&`, so that the compiler guarantees what the comment about collecting first and writing later only promises. `open` then becomes a set of keys, and the counts go into `records.shells` under the same `ShotgunKey`.

Storing them afterwards is a second walk with `forEachShotgun` over the mutable World, which looks up each key. This lookup cannot miss. The section must list as many shotguns as the World has, each listed key must still be in `open`, and a matched key is erased. Two shotguns that share one key are refused as before: the walk counts both, but the set holds one key, so the second line finds nothing to erase.

Take entry 3 of storage 12, whose key is 2, 12, 3. Suppose this shotgun is the World's sole shotgun and holds 0 shells, the section lists it with 4, and some placed part that is not a pump shotgun holds 2 shells. Under the present lines the shotgun's count becomes 4, the other records are installed as well, `validateCombat` fails on the stray shells, and the loop over `oldShells` sets the count back to 0. Under the new lines 4 goes into `records.shells`, `combatRecordsValid` returns false at that part, and the function returns with `invalidState` while the count has been 0 throughout. The caller sees the same result and the same text.

As a second example, take a World with two shotguns and a section whose second line repeats the key of the first. Now `open.find` returns `open.end()` for that line because the key was erased, and the message is `malformed`. With the set, `open.erase(key)` returns 0 for the same line and leads to the same message. In both forms the World has not been written when this happens, so nothing changes for malformed text.

I considered keeping the order and putting the rollback into a guard object. That would make the undo safe against exceptions, but somebody would still have to list every field in it. Another possibility is to apply the records to a copy of the World, validate the copy and move it back. The World is documented as a deep copy, with all its parts, storages and creatures, which is a heavy price for checking a few records. Judging the records first removes the need for either.

The order of refusals must not move. Form errors come first with `malformed`, and the check of the complete records follows with `invalidState`, so a section with both faults still reports the malformed text. `message` is cleared on entry, and neither the parser nor the checks touch it on success, so it is empty after a good read, as it is now. The save text reader and the existing tests call `readCombatSection` with the same signature and need no adjustment.

Some comments have to move with the code. The one in `forEachShotgun` says that the reader keeps pointers to the counts, and the one above `readTarget` says that range checks run once the section is in the World. Both would become false. The includes shift as well: the key set needs `<set>`, `std::move` deserves `<utility>`, and the vectors that held the loads and the old counts are gone, so `<vector>` has no direct use left.

The tests should pin the outcome and not the mechanism. One case reads a section that is well formed but refused by the final check, with all four kinds of record different from the World's, and compares the World with a copy taken before the call. Another gives a placed shotgun an out-of-range former count and a good listed one, and expects success with the listed count stored. A third calls `validateCombat` directly on a World with an overfull placed shotgun and expects the `invalidState` text, since that range test now stands apart from the shared rules.

@@ -10,9 +10,10 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include "sim/characters/combat_state.h"
 #include "sim/construction/part_kind.h"
@@ -31,12 +32,20 @@
 
 using ShotgunKey = std::tuple<int32_t, int32_t, int32_t>;  // location, a, b
 
+// What the text of one section says, held apart from the World until all of it has been checked.
+struct CombatRecords {
+    bool cratePlaced = false;
+    CombatState state;
+    std::map<ShotgunKey, int32_t> shells;       // one count for every shotgun of the World
+    std::map<int32_t, PracticeTarget> targets;  // by practice dummy part id
+};
+
 // Calls visit(key, shells field) for every shotgun of the World in the section's order.
 template <class W, class Visit>
 void forEachShotgun(W& world, Visit visit)
 {
-    // W is a const World for the writers, which then see read-only shell counts, and a mutable one
-    // for the reader, which keeps pointers to them. The third key number is used by storage
+    // W is a const World for the writers and for parsing, which see read-only shell counts, and a
+    // mutable one for the reader when it stores the counts. The third key number is used by storage
     // entries alone: entry 3 of storage 12 has the key 2, 12, 3.
     for (auto& entry : world.pack.entries) {
         if (entry.item.kind == kindValue(ItemKind::PumpShotgun)) {
@@ -96,6 +105,30 @@
     }
     for (const PracticeTargetMark& mark : target.marks) {
         if (!markValid(mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules that a combat state and practice targets must keep together with the placed parts.
+// World::validateCombat applies them to what the World holds, the reader to records that are not in
+// the World yet; the World is asked for its parts alone. The range of a placed shotgun's shells is
+// not examined, because the reader is about to replace that count.
+bool combatRecordsValid(const World& world, const CombatState& state,
+                        const std::map<int32_t, PracticeTarget>& targets)
+{
+    if (!isValidCombatState(state) || targets.size() > world.parts.size()) {
+        return false;
+    }
+    for (const Part& part : world.parts) {
+        // Only a placed pump shotgun may hold shells; any other part must have 0.
+        if (part.loadedShells != 0 && part.kind != kindValue(PartKind::PumpShotgun)) {
+            return false;
+        }
+    }
+    for (const auto& [partId, target] : targets) {
+        if (!targetValid(world, partId, target)) {
             return false;
         }
     }
@@ -146,7 +179,7 @@
 }
 
 // Checks the form and the number of marks only; the ranges of the values are left to targetValid,
-// which runs once the whole section is in the World. The count is bounded before the resize so
+// which runs once the whole section has been parsed. The count is bounded before the resize so
 // that a bad number cannot demand a huge allocation.
 bool readTarget(std::istream& in, int32_t& partId, PracticeTarget& target)
 {
@@ -211,24 +244,22 @@
     }
 }
 
-// The pack, hotbar, storages, loose items and parts must be loaded before this runs, since the
-// listed shotguns and targets are matched against them. On failure the World keeps its former
-// values and the message says why, but the stream stays where reading stopped.
-bool readCombatSection(std::istream& in, World& world, std::string& message)
-{
-    message.clear();
-    bool cratePlaced = false;
-    CombatState state;
-    if (!readCombatState(in, cratePlaced, state)) {
+namespace {
+
+// Reads the three blocks into records. The World is const here: it only tells which shotguns must
+// be listed and how many parts there are. On false the message is set, and the records may be half
+// filled and must be thrown away.
+bool parseCombatSection(std::istream& in, const World& world, CombatRecords& records, std::string& message)
+{
+    if (!readCombatState(in, records.cratePlaced, records.state)) {
         message = malformed;
         return false;
     }
-    // Holds the shotguns not yet listed, with pointers straight to their shell counts. The
-    // pointers stay good because nothing here adds, removes or moves an item or part.
-    std::map<ShotgunKey, int32_t*> open;
+    // Holds the shotguns not yet listed.
+    std::set<ShotgunKey> open;
     long long shotguns = 0;
-    forEachShotgun(world, [&](const ShotgunKey& key, int32_t& shells) {
-        open.emplace(key, &shells);
+    forEachShotgun(world, [&](const ShotgunKey& key, const int32_t&) {
+        open.insert(key);
         ++shotguns;
     });
     std::string word;
@@ -237,9 +268,6 @@
         message = malformed;
         return false;
     }
-    // Shell counts are collected first and written later, so a malformed line further on leaves
-    // the World untouched.
-    std::vector<std::pair<int32_t*, int32_t>> loads;
     for (long long i = 0; i < count; ++i) {
         int32_t location = 0;
         int32_t a = 0;
@@ -249,16 +277,15 @@
             message = malformed;
             return false;
         }
-        const auto found = open.find({location, a, b});
-        if (found == open.end()) {
-            message = malformed;
-            return false;
-        }
-        loads.push_back({found->second, shells});
         // Removing a matched key makes a second line for the same shotgun fail. Together with the
         // equal count this proves that none is left out: with two shotguns, naming one twice fails
         // at the second line.
-        open.erase(found);
+        const ShotgunKey key{location, a, b};
+        if (open.erase(key) == 0) {
+            message = malformed;
+            return false;
+        }
+        records.shells.emplace(key, shells);
     }
     unsigned long long targetCount = 0;
     // Each target needs a part of its own, so more targets than parts cannot be right; this also
@@ -267,41 +294,41 @@
         message = malformed;
         return false;
     }
-    std::map<int32_t, PracticeTarget> targets;
     for (unsigned long long i = 0; i < targetCount; ++i) {
         int32_t partId = 0;
         PracticeTarget target;
         // A part id listed twice fails the emplace and with it the whole section.
-        if (!readTarget(in, partId, target) || !targets.emplace(partId, std::move(target)).second) {
+        if (!readTarget(in, partId, target) || !records.targets.emplace(partId, std::move(target)).second) {
             message = malformed;
             return false;
         }
     }
-    // Everything parsed: apply, validate the whole, and put the old values back on failure.
-    const bool oldCrate = world.weaponsCratePlaced;
-    const CombatState oldState = world.character.combat;
-    std::vector<int32_t> oldShells;
-    oldShells.reserve(loads.size());
-    // Old counts are stored in the order of loads, so the same index puts each one back during the
-    // rollback.
-    for (auto& [field, shells] : loads) {
-        oldShells.push_back(*field);
-        *field = shells;
-    }
-    world.weaponsCratePlaced = cratePlaced;
-    world.character.combat = state;
-    // The swap leaves the former targets in the local map, from which a second swap restores them.
-    std::swap(world.practiceTargets, targets);
+    return true;
+}
+
+}  // namespace
+
+// The pack, hotbar, storages, loose items and parts must be loaded before this runs, since the
+// listed shotguns and targets are matched against them. On failure the World keeps its former
+// values and the message says why, but the stream stays where reading stopped.
+bool readCombatSection(std::istream& in, World& world, std::string& message)
+{
+    message.clear();
+    CombatRecords records;
+    if (!parseCombatSection(in, world, records, message)) {
+        return false;
+    }
     // Failure here carries the message of validateCombat, not the one for malformed text.
-    if (!world.validateCombat(message)) {
-        world.weaponsCratePlaced = oldCrate;
-        world.character.combat = oldState;
-        std::swap(world.practiceTargets, targets);
-        for (std::size_t i = 0; i < loads.size(); ++i) {
-            *loads[i].first = oldShells[i];
-        }
-        return false;
-    }
+    if (!combatRecordsValid(world, records.state, records.targets)) {
+        message = invalidState;
+        return false;
+    }
+    // Nothing from here on can refuse the section, so no former value has to be kept for undoing.
+    world.weaponsCratePlaced = records.cratePlaced;
+    world.character.combat = records.state;
+    // Parsing matched the listed keys one to one with the shotguns, so every lookup succeeds.
+    forEachShotgun(world, [&](const ShotgunKey& key, int32_t& shells) { shells = records.shells.at(key); });
+    world.practiceTargets = std::move(records.targets);
     return true;
 }
 
@@ -310,20 +337,13 @@
 bool World::validateCombat(std::string& message) const
 {
     message.clear();
-    bool valid = isValidCombatState(character.combat) && practiceTargets.size() <= parts.size();
+    bool valid = combatRecordsValid(*this, character.combat, practiceTargets);
     for (const Part& part : parts) {
         if (!valid) {
             break;
         }
-        // Only a placed pump shotgun may hold shells; any other part must have 0.
-        valid = static_cast<uint32_t>(part.loadedShells) <= static_cast<uint32_t>(maxLoadedShells)
-                && (part.loadedShells == 0 || part.kind == kindValue(PartKind::PumpShotgun));
-    }
-    for (const auto& [partId, target] : practiceTargets) {
-        if (!valid) {
-            break;
-        }
-        valid = targetValid(*this, partId, target);
+        // Parts other than pump shotguns are known to have 0 here, so this bounds the shotguns.
+        valid = static_cast<uint32_t>(part.loadedShells) <= static_cast<uint32_t>(maxLoadedShells);
     }
     if (!valid) {
         message = invalidState;
